Under sway, a window floats at its own size only the first time it is shown. If it is hidden and shown again, sway maps it afresh and tiles it, although the program's windows are meant to float as on other desktops. Every resizable top-level window should float each time the program shows it, at the size it then has, and be resizable afterwards. Hiding it early must not leave it stuck at a fixed size, and size limits the program sets meanwhile should survive. Leave popups and tooltips alone, and drop the dorvakFloated property.

sway decides whether to float a window at the moment it maps it, and a fixed size is one of the two things that make it float. The present code uses this: FloatWhenMapped sees QEvent::Show, and SizeHeldUntilMapped fixes the size until the first expose has been handled. But FloatWhenMapped also sets the dorvakFloated property on the widget and does nothing for a widget that already has it. The size is therefore held once in the lifetime of the widget, while sway makes its choice at every mapping.

Take a window of 800x600 with a minimum of 400x300 and no maximum of its own. On the first show it is held at 800x600, floats, and gets its limits back. The user resizes it to 1000x700, and the program hides it and later shows it again. Today the property is valid by then, so nothing is held, the minimum and maximum differ, and sway tiles the window unless it has a parent. Without the property, the second show holds 1000x700, the window floats at that size, and the minimum returns to 400x300 after the expose.

The simplest step is to remove the property and let every Show create a new SizeHeldUntilMapped. The property did have a second effect, though: it kept out the Show events that arrive when the window system restores a window. Those are spontaneous and do not come from the program calling show, so I check event->spontaneous() instead. A window that is still held has equal minimum and maximum sizes, so the existing comparison already prevents a second hold on top of the first.

Repeated holding makes an early hide matter. At present the hold ends only at an expose of the QWindow that was there when it began. If the window is hidden before that, its limits stay fixed while it is hidden, and if its QWindow is replaced meanwhile, the expose never reaches the filter and the window stays fixed for good. I make the hold watch the widget too and end at a Hide that the program causes. The next Show then starts from the true limits and the current QWindow.

That brings in an ordering problem. The expose queues the release, and the program may hide and show the window before the queued call runs. The Hide ends the old hold, the Show starts a new one, and then the old queued call arrives. If it restored the limits again, it would undo the new hold before sway maps the window. So a hold has to remember that it has been released and ignore any later call. The same flag covers several exposes arriving before the first queued release, so I no longer need to remove the event filter by hand; Qt drops it when the object is deleted.

The release also overwrites whatever limits the window has at that moment with the ones saved at the start. With a single hold, a limit set in a showEvent is lost once; with a hold at every show it would be lost every time, which would be a regression. I therefore keep the held size and compare each dimension with it. If the 800x600 window gets a minimum width of 500 while held, the release today puts the minimum back to 400x300. With the comparison, the width 500 differs from the held 800 and stays, while the height is still 600 and returns to 300, giving 500x300. A limit set to exactly the held value cannot be told apart from the hold, and I accept that.

Menus and tooltips are windows in Qt's sense as well, and they are shown again and again. sway does not tile popups, so holding them brings nothing, and a popup that is resized between show and expose would be clamped. I exclude the Qt::Popup and Qt::ToolTip window types, which also stops the hold they get today on their first show.

I considered keeping one permanent helper per window and switching it on and off, but a separate object for each hold keeps the saved limits tied to one show, and the released flag and the held size are all the extra state it needs. floatWindowsUnderSway keeps its signature and its SWAYSOCK check, so WindowSystem.cpp calls it as before. The dorvakFloated property disappears; probably nothing else reads it, but a search of the program should confirm that.

A test should send Show and Hide to a resizable widget through the filter and check that minimumSize equals maximumSize after each Show and that both return after Hide. It should also cover hide and show before the queued release runs, where the second hold must survive, and a minimum width changed during the hold. Whether sway really floats the second mapping still needs a check in a live session.

@@ -9,40 +9,57 @@
 namespace {
 
 // sway tiles every window unless, when it maps one, the window has a parent or a fixed size:
-// then it floats it, at that size, and keeps it floating. No request floats a window without
+// then it floats it, at that size, and keeps it floating until it is unmapped. Hiding a window
+// unmaps it, so sway chooses anew when it is shown again. No request floats a window without
 // changing it on other desktops too, so under sway alone each window is held at its size
-// until it is first shown, and may be resized again after.
+// whenever it is shown, until it is mapped, and may be resized again after.
 class SizeHeldUntilMapped : public QObject {
 public:
     explicit SizeHeldUntilMapped(QWidget* window)
         : QObject(window)
         , window_(window)
+        , held_(window->size())
         , minimum_(window->minimumSize())
         , maximum_(window->maximumSize()) {
-        window->setFixedSize(window->size());
+        window->setFixedSize(held_);
+        window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
     }
 
 protected:
-    // The window's first frame, which maps it, is sent while its first expose is handled: the
-    // size is let go after that.
+    // The first frame after a show, which maps the window, is sent while the expose is handled:
+    // the size is let go after that, or at once if the window is hidden first.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    window_->setMinimumSize(minimum_);
-                    window_->setMaximumSize(maximum_);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        if (watched == window_) {
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                release();
+        } else if (event->type() == QEvent::Expose &&
+                   static_cast<QWindow*>(watched)->isExposed()) {
+            QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // A release still queued when the window is hidden must not undo the hold of its next show.
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        window_->setMinimumSize(unheld(window_->minimumSize(), minimum_));
+        window_->setMaximumSize(unheld(window_->maximumSize(), maximum_));
+        deleteLater();
+    }
+
+    // A limit that is no longer the held one was set by the program meanwhile, and stays.
+    QSize unheld(const QSize& now, const QSize& before) const {
+        return QSize(now.width() == held_.width() ? before.width() : now.width(),
+                     now.height() == held_.height() ? before.height() : now.height());
+    }
+
     QWidget* window_;
+    bool released_ = false;
+    QSize held_;
     QSize minimum_;
     QSize maximum_;
 };
@@ -53,19 +70,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        // A spontaneous show comes from the window system, for a window already mapped.
+        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowHandle() && !widget->property(floated).isValid() &&
-            widget->minimumSize() != widget->maximumSize()) {
-            widget->setProperty(floated, true);
+        if (widget->isWindow() && widget->windowHandle() && !isPopup(widget) &&
+            widget->minimumSize() != widget->maximumSize())
             new SizeHeldUntilMapped(widget);
-        }
         return false;
     }
 
 private:
-    static constexpr const char* floated = "dorvakFloated";
+    // sway does not tile these.
+    static bool isPopup(const QWidget* widget) {
+        return widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
+    }
 };
 
 void floatWhenMapped() {
